The tests for ending the process and for the real message boxes repeat their scaffolding, and the copies have drifted apart. Of the tests that end the process through the fake, one reads the code carried by the exception. The others settle for its type, and the one that ends inside its own wait does not check that the handler stopped. The two real box tests each set up their own timer and box lookup and copy values out to compare later. State each of these once, hold every fake end to the same full expectation, and keep all present checks.

I start from what the tests of the fake end have in common. Each of them arranges for `FatalHandler` to run, which calls `end.End(3)` and would then set `ranOn`, and each expects a `ProcessEnded` to come out of some call. That call is the handler itself, `RunEventsUntil`, `RunEventsFor`, `clock.Wait` or `ClickAt`. The expectation is the same in all five cases, but today it is written five times with different strength.

The event loop test is the strictest. It uses a `try` block to read `ended.code`, then checks `end.endCode` and `ranOn`. The direct call checks the exception type, `endCode` and `ranOn`. The nested waits and the click check the type and `ranOn`. The wait of the test itself checks only the type of the exception and the messages from Qt. Nothing about these situations explains the differences, because the handler and the code 3 are the same throughout.

The gap is concrete. Suppose that `clock.Wait(200)` threw a `ProcessEnded` whose code is 0 although the handler ended with 3. `EXPECT_THROW(clock.Wait(200), ProcessEnded)` looks only at the type, so that test passes today. With a shared expectation that reads the exception, the comparison of 0 with 3 fails. The same holds for the outermost `RunEventsFor(1000)` and for `ClickAt(&widget)`, which are also places where an exception has to be carried out of Qt.

So I put one method, `ExpectEndIsThrownBy`, into the fixture. It takes the call as a `std::function<void()>`, runs it, adds a failure if it returns normally, and compares the code in the exception with 3. After that it compares `end.endCode` with 3 and expects `ranOn` to be false. All three of these values are decided by `FatalHandler`, so the fixture that owns the handler is the right place for them.

The `try` block stays written out inside the method, for the reason that its comment already gives: `EXPECT_THROW` does not hand over the exception. I considered making 3 a parameter, but every caller would pass the same number, and the number would then sit further from the `End(3)` it belongs to. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure.

The stronger checks should hold with the program as it stands. `FakeProcessEnd::End` stores the code before it throws, and it throws the same code. The event helpers are documented to rethrow the `ProcessEnded` that a handler threw. For `RealClock::Wait` I infer the same from the present test, which already gets a `ProcessEnded` out of it, so the carried code is probably the handler's own.

I do not fold the check for messages from Qt into the shared method. The nested waits and the wait of the test itself collect messages today, while the event loop and click tests do not. `ClickAt` works there on a widget that the test probably never shows, and I have no ground to promise that Qt stays silent about that. The two tests that watch for messages therefore keep their own check.

The second repetition in this group is the proof that events still run after the end has come out. The nested test and the click test both declare `fired`, set a timer for it and run events until it is true. I move that into `ExpectEventsStillRun`. It uses the fixture's `scope` as the timer's context, as both copies do, and the call remains the last step of both tests.

The message box tests have a different kind of repetition. `Show` and `AskOkCancel` block until the box is closed, so each test sets a timer first. Inside the timer it looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox`, asserts that the result is not null, and only then does what the test is about. This part is identical in both.

On top of that, the values are copied into locals and compared after the box is gone. The first test needs `title`, `text`, `format` and `flags` for this, and `format` even has to start as `Qt::RichText` so that an unread value cannot pass as `Qt::PlainText`. The copying does have a purpose. If the timer never reached the box, `title` would stay empty and the comparison with "警告" would fail. I must not lose that protection.

My answer is a free function, `InspectOpenBox`, with two callables: `show`, which opens the box and blocks, and `inspect`, which receives the open box by reference. The checks move into `inspect`, where the box is alive, so the locals disappear. The function keeps a flag, `inspected`, and expects it to be true once `show` has returned. That flag takes over the job of the deliberately wrong starting values, and it does so for any property a test wants to look at.

For example, if the box came back before the timer fired, the first test today would report an empty title, an empty text, the format `Qt::RichText` and several missing window flags. After the change there is a single failure, which says that the box closed without being inspected. When the box does open, the comparisons use the same expected values as before: the title "警告", the text with its `<b>` tags intact, `Qt::PlainText`, and the same six flags.

There is one obligation to state in a comment: `inspect` has to close the box, otherwise `show` does not return. This is already how the tests work, since each timer ends in `accept()` or `click()`. In the first test I use only non-fatal checks before `box.accept()`, so a wrong title or flag cannot leave the box open. In the second test the two button lookups remain fatal, because clicking a null button would crash. The text comparison comes before the click, while the box is still there to be read.

Lifetimes need a short look, since lambdas capture by reference. In `InspectOpenBox` both callables and `inspected` outlive the timer, because the timer's context object is a local declared in the same function and the timer dies with it. The loop over `cases` still gets a fresh context for each case, now inside the function. For the pressed button `QMessageBox::Cancel`, the call must still return `Choice::Cancel`, and `k.pressed` is still printed if it does not.

The only new include is `<functional>`, for the parameters of the helpers. What a reader should be able to rely on afterwards is simple: every test built on `FakeProcessEndTest` requires the code 3 in the exception and in the fake's record, and requires that the handler went no further. Both real box tests fail if their box was never looked at. One cost is that a failure inside a helper reports the helper's line, but the name of the failing test still leads to the call, since no test uses `ExpectEndIsThrownBy` more than once.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,35 @@
     ranOn = true;
   }
 
+  // Calls run, out of which the end made by FatalHandler must come: its code is in the exception
+  // and in the record of the fake, and the handler went no further.
+  void ExpectEndIsThrownBy(const std::function<void()>& run) {
+    // Written out instead of EXPECT_THROW, to read the code that the exception carries. Returning
+    // normally from run is a failure in itself.
+    try {
+      run();
+      ADD_FAILURE() << "no ProcessEnded";
+    } catch (const ProcessEnded& ended) {
+      EXPECT_EQ(ended.code, 3);
+    }
+    EXPECT_EQ(end.endCode, 3);
+    EXPECT_FALSE(ranOn);
+  }
+
+  // For use after an end: the timers of the event loop still run.
+  void ExpectEventsStillRun() {
+    bool fired = false;
+    QTimer::singleShot(0, &scope, [&] { fired = true; });
+    EXPECT_TRUE(RunEventsUntil([&] { return fired; }));
+  }
+
   FakeProcessEnd end;
   bool ranOn = false;
   QObject scope;  // timers of a test die with it
 };
 
 TEST_F(FakeProcessEndTest, HandlerCalledDirectlyThrows) {
-  EXPECT_THROW(FatalHandler(), ProcessEnded);
-  EXPECT_EQ(end.endCode, 3);
-  EXPECT_FALSE(ranOn);
+  ExpectEndIsThrownBy([&] { FatalHandler(); });
 }
 
 TEST_F(FakeProcessEndTest, EndInsideTheEventLoopQuitsItAndTheHelperRethrows) {
@@ -53,16 +74,7 @@
     QMetaObject::invokeMethod(&scope, [&] { laterEventRan = true; }, Qt::QueuedConnection);
     FatalHandler();
   });
-  // Written out instead of EXPECT_THROW, to read the code that the exception carries. Returning
-  // normally from the helper is a failure in itself.
-  try {
-    RunEventsUntil([&] { return laterEventRan; });
-    ADD_FAILURE() << "no ProcessEnded";
-  } catch (const ProcessEnded& ended) {
-    EXPECT_EQ(ended.code, 3);
-  }
-  EXPECT_EQ(end.endCode, 3);
-  EXPECT_FALSE(ranOn);
+  ExpectEndIsThrownBy([&] { RunEventsUntil([&] { return laterEventRan; }); });
   EXPECT_FALSE(laterEventRan);  // the loop stopped at the end
 }
 
@@ -83,17 +95,13 @@
   });
   // Longer than either wait, so a handler that was resumed and not unwound would have time to add
   // its name to ranAfterWait.
-  EXPECT_THROW(RunEventsFor(1000), ProcessEnded);
-  EXPECT_FALSE(ranOn);
+  ExpectEndIsThrownBy([&] { RunEventsFor(1000); });
   EXPECT_TRUE(ranAfterWait.empty());
   // An exception must not pass through the event loop on its way out, and a message from Qt would
   // be a sign that something went wrong there.
   EXPECT_TRUE(messages.list.isEmpty()) << messages.list.join('\n').toStdString();
 
-  // The timers of the event loop still run.
-  bool fired = false;
-  QTimer::singleShot(0, &scope, [&] { fired = true; });
-  EXPECT_TRUE(RunEventsUntil([&] { return fired; }));
+  ExpectEventsStillRun();
 }
 
 TEST_F(FakeProcessEndTest, EndInsideAWaitOfTheTestItselfIsThrownByTheWait) {
@@ -102,7 +110,7 @@
   QTimer::singleShot(0, &scope, [&] { FatalHandler(); });
   // No helper runs the events here, so the wait is the outermost loop and has to throw the
   // exception itself.
-  EXPECT_THROW(clock.Wait(200), ProcessEnded);
+  ExpectEndIsThrownBy([&] { clock.Wait(200); });
   EXPECT_TRUE(messages.list.isEmpty()) << messages.list.join('\n').toStdString();
 }
 
@@ -119,12 +127,9 @@
     }
   } filter(*this);
   widget.installEventFilter(&filter);
-  EXPECT_THROW(ClickAt(&widget), ProcessEnded);
-  EXPECT_FALSE(ranOn);
+  ExpectEndIsThrownBy([&] { ClickAt(&widget); });
   // The boundary is left clean: events run normally afterwards.
-  bool fired = false;
-  QTimer::singleShot(0, &scope, [&] { fired = true; });
-  EXPECT_TRUE(RunEventsUntil([&] { return fired; }));
+  ExpectEventsStillRun();
 }
 
 TEST(RealProcessEndTest, EndsTheProcessAtOnceWithTheCode) {
@@ -142,39 +147,41 @@
               "(^|\n)platform_tests: receive overflow\n$");
 }
 
+// Calls show, which opens a box and blocks until it is closed, and passes the open box to inspect
+// from inside the box's own loop. inspect has to close the box, or show does not return.
+void InspectOpenBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& inspect) {
+  QObject scope;
+  // The checks sit in inspect, so a box that was never inspected must not pass unnoticed.
+  bool inspected = false;
+  QTimer::singleShot(0, &scope, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    inspected = true;
+    inspect(*box);
+  });
+  show();
+  EXPECT_TRUE(inspected) << "the box closed without being inspected";
+}
+
 // A system message box: the window system's frame with the title and a close button, no minimise
 // or maximise button.
 TEST(RealMessageBoxTest, ShowsTheTextAsPlainTextUnderTheTitleUntilClosed) {
-  QObject scope;
-  QString title;
-  QString text;
-  // Starts as the opposite of what is expected, so the check below fails if the timer's code never
-  // read the box.
-  Qt::TextFormat format = Qt::RichText;
-  Qt::WindowFlags flags;
-  // Set before Show, which does not return until the box is closed. The values are copied out
-  // because the box is gone when the checks run.
-  QTimer::singleShot(0, &scope, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    format = box->textFormat();
-    flags = box->windowFlags();
-    box->accept();
-  });
-  // The tags must arrive as written and the format be plain text, or the box would show bold type
-  // in place of them.
-  platform::RealMessageBox().Show("警告", "<b>本游戏</b>");
-  EXPECT_EQ(title, "警告");
-  EXPECT_EQ(text, "<b>本游戏</b>");
-  EXPECT_EQ(format, Qt::PlainText);
-  EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << "the window system's default buttons are not offered";
-  EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
-  EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
-  EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-  EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-  EXPECT_FALSE(flags.testFlag(Qt::FramelessWindowHint));
+  const auto show = [] { platform::RealMessageBox().Show("警告", "<b>本游戏</b>"); };
+  InspectOpenBox(show, [](QMessageBox& box) {
+    EXPECT_EQ(box.windowTitle(), "警告");
+    // The tags must arrive as written and the format be plain text, or the box would show bold
+    // type in place of them.
+    EXPECT_EQ(box.text(), "<b>本游戏</b>");
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    const Qt::WindowFlags flags = box.windowFlags();
+    EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << "the window system's default buttons are not offered";
+    EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::FramelessWindowHint));
+    box.accept();
+  });
 }
 
 TEST(RealMessageBoxTest, OkCancelReturnsTheButtonPressed) {
@@ -184,20 +191,17 @@
     Choice want;
   } cases[] = {{QMessageBox::Ok, Choice::Ok}, {QMessageBox::Cancel, Choice::Cancel}};
   for (const auto& k : cases) {
-    QObject scope;
-    QString text;
-    QTimer::singleShot(0, &scope, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    const auto ask = [&] {
+      EXPECT_EQ(platform::RealMessageBox().AskOkCancel("提示", "<i>安装</i>"), k.want) << k.pressed;
+    };
+    InspectOpenBox(ask, [&](QMessageBox& box) {
       // Both buttons are looked up in each case, so a box that lacks the one not pressed fails
       // too.
-      ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
-      ASSERT_NE(box->button(QMessageBox::Cancel), nullptr);
-      text = box->text();
-      box->button(k.pressed)->click();
+      ASSERT_NE(box.button(QMessageBox::Ok), nullptr);
+      ASSERT_NE(box.button(QMessageBox::Cancel), nullptr);
+      EXPECT_EQ(box.text(), "<i>安装</i>");
+      box.button(k.pressed)->click();
     });
-    EXPECT_EQ(platform::RealMessageBox().AskOkCancel("提示", "<i>安装</i>"), k.want) << k.pressed;
-    EXPECT_EQ(text, "<i>安装</i>");
   }
 }
 
